Ini texts that a Windows editor saves as Unicode are not read properly. With a UTF-8 byte order mark in front, the first section header is missed and the keys of that section are lost. A UTF-16 text is cut off at its first zero byte, so it is either refused or loads with no sections at all.

Load and LoadFromBuffer should read texts marked as UTF-8 or as UTF-16 in either byte order, with the same sections, keys and values as the plain UTF-8 text. A UTF-16 buffer passed by a caller should stay unchanged. Texts without a mark must read as before.

LoadFromBuffer treats its input as a run of single bytes that ends at the first zero. It copes with two encodings: UTF-8, and the Western code page, which it assumes when the text is neither ASCII nor valid UTF-8. It never looks for a byte order mark. Windows editors write one in front of a text saved as Unicode, and the comments here already say that texts made on Windows are expected.

The UTF-8 mark is the milder case. The text pointer is set to the first byte of the buffer, so the three mark bytes become part of the first line. The counting pass does not mind, because it accepts a '[' anywhere. The parsing pass probably wants the '[' at the start of a line and drops lines while no section is open. In that case the first header is not recognised and its keys go with it.

Take the bytes EF BB BF followed by "[ALL]", "xMin=5", "[B]" and "k=1" on separate lines. Under the present lines the counting pass finds two sections, so the text is accepted. ALL is then probably missing from the index while B is there, and a ReadDouble of xMin fails although the load succeeded. That hurts callers that read ElementsX and xMin from one section. With the mark skipped, the text starts at the '[' of ALL, and xMin gives 5.

UTF-16 is worse, and its two byte orders fail in different ways. With the low byte first, "[A]" begins FF FE 5B 00. The counting pass steps over two bytes, counts one '[' and comes to the zero. Because sections is 1, the refusal for a text without headers does not apply, and textLength is 3. The load probably reports success with an empty index. With the high byte first, the text begins FE FF 00, so the scan ends before any '[' and the result is FALSE.

The success with nothing in it is the result I like least, because a caller cannot tell it from a file that simply lacks its keys. Refusing marked UTF-16 would be honest, but the text is perfectly readable, and Encoding.h already declares Utf16ToUtf8. What is missing is only the step that recognises the mark and puts the bytes in order.

I see two places where the conversion could go. One is the lambda that converts names and values as they are stored, which is how the Western code page is handled. That works there because such a text has the same '[', '=' and line-end bytes as ASCII. UTF-16 has zero bytes between those characters, so the whole scanner would need a second version for 16-bit units. Converting the complete text before any scanning leaves one scanner for all forms.

The conversion also has to come before the step that turns trailing blanks and line ends into the terminator, since that step works on bytes. An en dash is U+2013 and is stored as 13 20 with the low byte first. If it is the last character, its second byte looks like a blank and would be zeroed, which damages the value. On converted text the same step sees only real blanks.

DetectForm therefore runs first and compares the start of the buffer with the three marks. For either UTF-16 form, DecodeUtf16 builds 16-bit units in the stated order and passes them to Utf16ToUtf8. It stops at a zero unit, because a zero ends the text in the other forms too. An odd byte at the end is half a unit and is ignored.

The converted text goes into a local vector and not back into the caller's buffer. Text outside ASCII can be longer in UTF-8 than in UTF-16, so writing it back could change the buffer's size by more than the one terminator byte that callers know of. Marked UTF-8 and unmarked texts are still worked on in place. The comment above the function has to state this difference.

The test for the Western code page needs care. Encoding.h says that unpaired surrogates are kept as they are, so the output of Utf16ToUtf8 may not pass IsValidUtf8. One broken character would then send the entire text through Cp1252ToUtf8 and garble every accented letter. A UTF-16 mark settles the encoding, so windowsText has to be false for such a text. After a UTF-8 mark I leave the check in force, so a mislabelled Western text is still converted as it is today.

Adding all this to LoadFromBuffer makes a long function longer. The counting pass is independent of the rest: it needs only the text and yields two numbers. I move it into MeasureText, which returns a TextShape with sections and longest. The arithmetic stays the same, including the + 1 for the last run, and the reservations of the index and the key maps use the two fields in the same formulas.

For a UTF-16 example with the low byte first, take "[A]" and "k=1", each followed by a line feed. That is eight units, or 18 bytes with the mark. DecodeUtf16 returns eight bytes of plain ASCII, and the final line feed then becomes the terminator. MeasureText gives sections 1 and longest 1, and the parser sees the same text as from an ASCII file. The high-byte-first version of the file differs only in how each unit is put together.

Some inputs stay as they are. A buffer holding only a mark gives FALSE, because either the converted text is empty or no '[' is found. An unmarked text gets a mark size of 0 and the same encoding test as now. The one reinterpretation I accept is a Western text whose first two characters are FF FE or FE FF, the letters ÿ and þ side by side. An ini text is very unlikely to begin like that.

Tests should load one text in four forms, plain, marked UTF-8 and both orders of UTF-16, and compare section counts and values, including an accented value and the first section's keys. Further cases are a UTF-16 value that ends in an en dash at the very end of the text, an odd trailing byte, a buffer with only a mark, and an unpaired surrogate beside an accented value elsewhere. One more check should compare a UTF-16 buffer before and after LoadFromBuffer and find it unchanged.

@@ -24,6 +24,20 @@
 
 const char kSourceName[] = "MemoryIniFile";
 
+// The byte order marks that Windows editors put in front of a text saved as Unicode.
+constexpr uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kMarkUtf16LowFirst[] = {0xFF, 0xFE};
+constexpr uint8_t kMarkUtf16HighFirst[] = {0xFE, 0xFF};
+static_assert(sizeof kMarkUtf16LowFirst == sizeof kMarkUtf16HighFirst);
+
+// How the bytes of a text are to be read, as far as its mark tells.
+enum class TextForm {
+    Unmarked,        // ASCII, UTF-8 or the Western code page of Windows
+    Utf8,            // UTF-8 behind its mark
+    Utf16LowFirst,   // 16-bit units, low byte first: what Windows calls Unicode
+    Utf16HighFirst,  // 16-bit units, high byte first
+};
+
 // Only a to z change, so the bytes of multi-byte UTF-8 characters pass through untouched and the
 // result does not depend on the locale.
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
@@ -82,6 +96,41 @@
     return true;
 }
 
+template <size_t N>
+bool HasMark(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N])
+{
+    return bytes.size() >= N && std::memcmp(bytes.data(), mark, N) == 0;
+}
+
+TextForm DetectForm(const std::vector<uint8_t>& bytes)
+{
+    if (HasMark(bytes, kMarkUtf8)) return TextForm::Utf8;
+    if (HasMark(bytes, kMarkUtf16LowFirst)) return TextForm::Utf16LowFirst;
+    if (HasMark(bytes, kMarkUtf16HighFirst)) return TextForm::Utf16HighFirst;
+    return TextForm::Unmarked;
+}
+
+// The UTF-8 form of a marked UTF-16 text, without the mark. The caller has found the mark, so
+// there are at least two bytes. An odd byte at the end is half a unit and is left out.
+std::vector<uint8_t> DecodeUtf16(const std::vector<uint8_t>& bytes, bool highFirst)
+{
+    constexpr size_t markSize = sizeof kMarkUtf16LowFirst;
+    const size_t count = (bytes.size() - markSize) / 2;
+    const uint8_t* from = bytes.data() + markSize;
+    std::u16string units;
+    units.reserve(count);
+    for (size_t k = 0; k < count; ++k, from += 2) {
+        const unsigned high = highFirst ? from[0] : from[1];
+        const unsigned low = highFirst ? from[1] : from[0];
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        // A zero ends the text here as it does in a text of single bytes.
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    const std::string text = Utf16ToUtf8(units);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 inline bool IsBlankOrEnd(uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 inline const char* SkipLine(const char* p)
@@ -107,6 +156,36 @@
 
 // Offset of the first element record in the binary form: the header, then a 4-byte record count.
 constexpr size_t kTinHeaderAndCount = CTinInfoHeader::kRecordSize + 4;
+
+// What the counting pass finds out about a text; the numbers size the tables.
+struct TextShape {
+    size_t sections = 0;  // section headers
+    size_t longest = 0;   // lines in the longest run between two headers
+};
+
+// The counting pass over a zero-terminated text that starts behind its mark.
+TextShape MeasureText(const char* text)
+{
+    TextShape shape;
+    size_t lines = 0;
+    for (const char* p = text; *p;) {
+        // A '[' inside a value counts too, so the numbers are estimates. Apart from the test for
+        // no header at all, they only decide how much room is reserved.
+        if (*p == '[') {
+            if (shape.sections > 0) shape.longest = std::max(shape.longest, lines);
+            ++shape.sections;
+            lines = 0;
+            p = SkipLine(p + 1);
+        } else {
+            if (*p == '\n') ++lines;
+            ++p;
+        }
+    }
+    // The last run has no header after it to close it, and its last line may have lost its line
+    // end when the text was trimmed, hence the + 1.
+    shape.longest = std::max(shape.longest, lines + 1);
+    return shape;
+}
 
 }  // namespace
 
@@ -335,12 +414,20 @@
     return LoadFromBuffer(buffer);
 }
 
-// Works on the caller's buffer in place: trailing blanks and line ends become zero, or a
-// terminator is appended. An empty buffer and a text without any '[' give FALSE.
+// The text may start with the mark of UTF-8 or of UTF-16 in either byte order. A UTF-16 text is
+// parsed from a converted copy, and the caller's buffer stays as it was. Any other text is worked
+// on in place: trailing blanks and line ends become zero, or a terminator is appended. An empty
+// buffer and a text without any '[' give FALSE.
 BOOL CMemoryIniFile::LoadFromBuffer(CByteArray& buffer)
 {
     Reset();
-    std::vector<uint8_t>& bytes = buffer.vec();
+    const TextForm form = DetectForm(buffer.vec());
+    const bool utf16 = form == TextForm::Utf16LowFirst || form == TextForm::Utf16HighFirst;
+    // Converted before the trimming below, which looks at single bytes: the second byte of an en
+    // dash (13 20 with the low byte first) would pass for a blank there.
+    std::vector<uint8_t> decoded;
+    if (utf16) decoded = DecodeUtf16(buffer.vec(), form == TextForm::Utf16HighFirst);
+    std::vector<uint8_t>& bytes = utf16 ? decoded : buffer.vec();
     if (bytes.empty()) return FALSE;
 
     // Trailing blanks and line ends become the terminator; the first byte is
@@ -355,33 +442,20 @@
         TraceError(0, kSourceName, "ERRORE NEL FILE .INI !!!", 0);
         return FALSE;
     }
-    const char* const text = reinterpret_cast<const char*>(bytes.data());
-
-    // Counting pass: headers (S) and the longest run of lines between two of
-    // them (L), which size the tables.
-    size_t sections = 0, longest = 0, lines = 0;
-    for (const char* p = text; *p;) {
-        // A '[' inside a value counts too, so the numbers are estimates. Apart from the test for
-        // no header at all, they only decide how much room is reserved.
-        if (*p == '[') {
-            if (sections > 0) longest = std::max(longest, lines);
-            ++sections;
-            lines = 0;
-            p = SkipLine(p + 1);
-        } else {
-            if (*p == '\n') ++lines;
-            ++p;
-        }
-    }
-    if (sections == 0) return FALSE;
-    // The last run has no header after it to close it, and its last line may have lost its line
-    // end to the trimming above, hence the + 1.
-    longest = std::max(longest, lines + 1);
+    // The UTF-8 mark is no part of the first line, where it would hide a section header. The
+    // converted copy of a UTF-16 text holds no mark.
+    const size_t markSize = form == TextForm::Utf8 ? sizeof kMarkUtf8 : 0;
+    const char* const text = reinterpret_cast<const char*>(bytes.data()) + markSize;
+
+    const TextShape shape = MeasureText(text);
+    if (shape.sections == 0) return FALSE;
     const size_t textLength = std::strlen(text);
     // Texts made on Windows may be in its Western code page: names and values
-    // of a text that is not UTF-8 are converted as they are stored.
+    // of a text that is not UTF-8 are converted as they are stored. A UTF-16
+    // text is left out: an unpaired surrogate in it may fail the UTF-8 test,
+    // but its mark has already settled the encoding.
     const bool windowsText =
-        !IsAscii(text, textLength) && !IsValidUtf8(std::string_view(text, textLength));
+        !utf16 && !IsAscii(text, textLength) && !IsValidUtf8(std::string_view(text, textLength));
     std::string converted;
     auto stored = [&](const char* first, const char* last) -> std::string_view {
         const std::string_view raw(first, static_cast<size_t>(last - first));
@@ -390,16 +464,16 @@
         return converted;
     };
     // A named header takes at least three bytes ("[a" and a line end).
-    m_index.reserve(17 + std::min(sections + sections / 5, textLength / 3));
+    m_index.reserve(17 + std::min(shape.sections + shape.sections / 5, textLength / 3));
     // Every key map starts with room for the longest section, unless all of
     // them together would hold more keys than the text can have (a key line
     // takes at least four bytes; a text of many sections with one huge one);
     // then maps grow as their keys come.
-    size_t keyRoom = longest + longest / 5;
+    size_t keyRoom = shape.longest + shape.longest / 5;
     // With 5 sections and a longest run of 10, keyRoom is 12 and the maps would hold 60 keys. A
     // text of 200 bytes can have 50 at most, so nothing is reserved; one of 240 bytes can have 60
     // and keeps the reservation.
-    if (sections * keyRoom > textLength / 4) keyRoom = 0;
+    if (shape.sections * keyRoom > textLength / 4) keyRoom = 0;
 
     // Parsing pass. LF alone ends a line like CR LF does, so a text written
     // with either line end reads the same.
